The entry tests exercise the versioned methods unevenly. The check that a request leaves one parser allocated asks for version 1 of each method, and so does the refusal of an unknown type in "create". The handler choice is checked with version 1 of "get" and version 2 of "set". A mistake confined to the other version would pass. Please hold both versions of "get", "set" and "create" to the parser rule, both versions of "get" and "set" to the handler choice, and both versions of "create" to the refusal before any parser is built. Existing checks must stay.

"get", "set" and "create" each have two versions, and each version has its own exported entry function. The parser test iterates over seven method names and passes a literal 1 as the version, so the second versions of these three methods are never sent there. The handler test has the same kind of gap: it calls "get" with version 1 and "set" with version 2, and never the other way round. The cause is simply that the version is written into each call, and one value was picked each time.

This matters because the parser rule is a promise about every request that reaches a handler, not about version 1. Suppose TaskSchedulerGet_v2 released its parser after answering. The present loop sends "get" with version 1, sees the count of live parsers rise by one, and passes. Nothing in that loop could notice the difference, because no request goes through the other function.

For the parser rule I want to walk the table from GetAPITable() instead of adding a second list of names and versions. The fixture's call already searches the same table and relies on its terminating null row, so the loop can stop at a null api in the same way. A hand-written list of pairs would also work, but it would need care each time a method gains a version. The walk picks up a new row by itself.

With the walk, the hypothetical defect above becomes visible. If the count is 5 before "get" version 2 and still 5 afterwards, the check expects 6 and fails. A trace carrying the method and version says which row it was, for example "get version 2". That trace replaces the method name that is now streamed into a single check, and it also covers the checks on the paths read and on the exception, which name no method today.

Walking the table changes the order of the requests: "delete" now comes before "run", "get" and the rest, where it used to be last. That is harmless, because the loop stores task 12 again straight after the successful call. The following request, in the language whose texts cannot be parsed, throws while the parser is being built, so it should never get as far as deleting anything. The expected result stays the same expression: everything succeeds except "set_enable", whose "status" is 5 and not an array. Since method becomes a std::string, the comparison no longer needs a wrapped literal.

The request that throws has to use the row's version as well. Otherwise version 2 would be held to half of the rule: it would have to leave a parser after an answer, but its release of a half-built parser would go unchecked.

The refusal of an unknown type in "create" deserves more than a second version. Today the test compares the parser count before and after one request and checks the log line, but it ignores the answer. An unchanged count also fits a parser that was built and then released, which is not what the comment there says. Sending the same request in the language "throws" separates the two cases: if any parser were built first, std::runtime_error would escape and the test would fail. I also expect an unsuccessful answer and no parsed paths.

Concretely, {"type": "custom"} is sent once today, with version 1 and the default language, and must leave the count alone and log "main:195 Unknown app type: custom". With the new lines it is sent four times, for versions 1 and 2 in "en-US" and "throws", and each of the four must be refused with that same log line. The line number can be shared because both versions go through TaskSchedulerCreate, which takes the version as an argument. Taking the log inside the loop makes sure that each request accounts for exactly one line.

For the handler choice I add version 2 of "get" for a new task with a type and for the stored task 12, and compare the answered "type". I stop there on purpose: the owner flag and the form section are already checked through version 1, and the two versions may well differ in parts of their documents. The type is what shows which handler served the request.

Version 1 of "set" gets the check that matters for the choice, namely which app name is written back. With kScript stored and "type": "beep" in the request, the recorded call must be "SetApp " followed by kScript, exactly as in version 2; for an app without a form section there must be no such call. I store the task afresh first, so that the earlier "set" cannot influence the result. I require success but do not compare the answer's data, because only version 2 has its answer pinned here, and I would rather not assume that version 1 answers with the same object.

The last case, where a type in the request makes looking up the stored app unnecessary, runs for both versions too. The recorded calls are cleared inside the loop, so each version must account for a single "KAVOSchedTaskLoad 12". If they were cleared once before the loop, the second round would see two loads and fail for the wrong reason. All of this stays within the tests, and every expectation that exists today is still made.

@@ -39,24 +39,35 @@
 TEST_F(EntryTest, EveryRequestThatReachesAHandlerLeavesOneParser) {
   platform.add(12, kBeep, "{}");
   const Json::Value parameters = R"({"id": 12, "task": [12], "status": 5, "type": "beep"})"_json;
-  for (const char* method : {"list", "set_enable", "run", "get", "set", "create", "delete"}) {
+  // The table itself is walked, so that each version of a method is asked.
+  for (const KAVO::APIMethod* row = GetAPITable(); row->api != nullptr; ++row) {
+    const std::string method = row->method;
+    SCOPED_TRACE(method + " version " + std::to_string(row->version));
     const int before = live_parsers();
     platform.parsed_paths.clear();
-    EXPECT_EQ(call(method, 1, parameters, "de-DE").success, method != std::string("set_enable"));
-    EXPECT_EQ(live_parsers(), before + 1) << method;
+    EXPECT_EQ(call(method, row->version, parameters, "de-DE").success, method != "set_enable");
+    EXPECT_EQ(live_parsers(), before + 1);
     // Only the desktop texts of the request's language are read.
     EXPECT_EQ(platform.parsed_paths, Lines{"/usr/kavo/kavoman/webman/texts/de-DE"});
     platform.add(12, kBeep, "{}");
     // A language whose texts cannot be parsed lets the exception out of the entry, and the parser
     // that was being built is released.
-    EXPECT_THROW(call(method, 1, parameters, "throws"), std::runtime_error);
+    EXPECT_THROW(call(method, row->version, parameters, "throws"), std::runtime_error);
     EXPECT_EQ(live_parsers(), before + 1) << "one that cannot be built is released";
   }
-  // An unknown type is refused before any parser is built.
-  const int before = live_parsers();
-  call("create", 1, R"({"type": "custom"})"_json);
-  EXPECT_EQ(live_parsers(), before);
-  EXPECT_EQ(take_log(), Lines{"main:195 Unknown app type: custom"});
+  // An unknown type is refused before any parser is built, so a language whose texts cannot be
+  // parsed makes no difference.
+  for (const int version : {1, 2}) {
+    for (const std::string language : {"en-US", "throws"}) {
+      SCOPED_TRACE(language + ", create version " + std::to_string(version));
+      const int before = live_parsers();
+      platform.parsed_paths.clear();
+      EXPECT_FALSE(call("create", version, R"({"type": "custom"})"_json, language).success);
+      EXPECT_EQ(live_parsers(), before);
+      EXPECT_EQ(platform.parsed_paths, Lines());
+      EXPECT_EQ(take_log(), Lines{"main:195 Unknown app type: custom"});
+    }
+  }
 }
 
 // For a stored task, the handler is picked by an exact, case-sensitive match of the app name; for
@@ -80,6 +91,11 @@
     const Json::Value fresh = call("get", 1, json(R"({"id": -1, "type": ")" + type + "\"}")).data;
     const Json::Value by_task = call("get", 1, R"({"id": 12})"_json).data;
     EXPECT_TRUE(by_task["type"] == type && fresh["type"] == type) << by_task;
+    // Version 2 chooses alike, for a new task and for a stored one.
+    const Json::Value unsaved = json(R"({"id": -1, "type": ")" + type + "\"}");
+    for (const Json::Value& parameters : {unsaved, R"({"id": 12})"_json}) {
+      EXPECT_EQ(call("get", 2, parameters).data["type"], type) << parameters;
+    }
     // Only the script handler lets the owner be edited.
     EXPECT_EQ(fresh["can_edit_owner"].asBool(), type == "script");
     // Handlers without a form section answer with a null extra.
@@ -90,13 +106,22 @@
     EXPECT_EQ(call("set", 2, R"({"id": 12, "type": "beep"})"_json), success(R"({"id": 12})"_json));
     // The set keeps the stored app's handler, and only handlers with a form section write the
     // stored app name back.
-    EXPECT_EQ(calls_of("SetApp "), sign.empty() ? Lines() : Lines{"SetApp " + app});
+    const Lines written = sign.empty() ? Lines() : Lines{"SetApp " + app};
+    EXPECT_EQ(calls_of("SetApp "), written);
+    // Version 1 chooses alike. The task is stored afresh, so that the first set has no influence.
+    platform.add(12, app, stored);
+    take_calls();
+    EXPECT_TRUE(call("set", 1, R"({"id": 12, "type": "beep"})"_json).success);
+    EXPECT_EQ(calls_of("SetApp "), written) << "version 1";
   }
-  // With a type the app is not looked up.
-  take_calls();
-  EXPECT_EQ(call("get", 1, R"({"id": "12", "type": "beep"})"_json).data["type"], "beep");
-  // A single load, because the stored app is not read to choose the handler.
-  EXPECT_EQ(calls_of("KAVOSchedTaskLoad"), Lines{"KAVOSchedTaskLoad 12"});
+  // With a type the app is not looked up, in either version.
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE("get version " + std::to_string(version));
+    take_calls();
+    EXPECT_EQ(call("get", version, R"({"id": "12", "type": "beep"})"_json).data["type"], "beep");
+    // A single load, because the stored app is not read to choose the handler.
+    EXPECT_EQ(calls_of("KAVOSchedTaskLoad"), Lines{"KAVOSchedTaskLoad 12"});
+  }
 }
 
 }  // namespace
